The state dump of the social network shows whether someone is logged in and which logins or dialogs are open, but not what the run is waiting for. A logged-out dump looks the same before initialization, during the check of a kept login and afterwards. Please have it also report the initialization stage, the unfinished request count, and each open flow's elapsed and remaining time. Existing entries should stay unchanged.

Describe builds a JSON object from the settings, the login state and flowsWaiting, an array holding only the kind name of each entry in flows_. That tells a reader where the back end points, but little about where it stands. While a kept login is being checked, loggedIn is false and userId is empty, exactly as in a run that has finished initializing without a login. Likewise, a flow that has just opened and one about to be cancelled both appear as the same word, "login" for example.

The class already holds what is missing: initialized_, restoring_, pending_, and for each flow its started time next to settings_.flowTimeout. So I only need to report these members, without recording anything new. I turn the two flags into one word instead of dumping two booleans, because a reader would otherwise have to work out what each combination means. InitStage returns "checkingKeptLogin" while restoring_ is set, and otherwise "done" or "notStarted" depending on initialized_. The number of unfinished requests is simply the size of pending_.

For the flow times, the tempting shortcut is to turn the flowsWaiting entries into objects. I reject that because the flow tests compare flowsWaiting with a plain array containing "login", and with an empty array once nothing waits. That entry therefore keeps its names, and a separate flowTimes array carries kind, waitedMs and leftMs in the same order. Milliseconds suit flowTimeout, which is a std::chrono::milliseconds value, and they keep short timeouts readable where whole seconds would collapse to 0. The current time comes from now_, so an injected clock controls the figures. I expect started to be taken from the same clock when a flow begins, but that still has to be checked.

Take a login that started 90 seconds ago under the default timeout of ten minutes. Today the dump says only "login" in flowsWaiting. With the new entries it also has a flowTimes item with kind "login", waitedMs 90000 and leftMs 510000. If the same flow is 700 seconds old and has not been removed yet, subtracting gives a negative remainder. MsOf limits that to 0, so waitedMs is 700000 and leftMs is 0. This can probably happen when a dump is taken between two calls of Poll, since expired flows are ended there.

A test should use a hand-moved clock, open a login, advance the clock and compare both figures, then go past the timeout and expect leftMs to be 0. A second test should take a dump before Init, during the check of a kept login and after it, expecting the three stage words in that order, with requestsInFlight at 1 during the check if nothing else has been requested. With no flow open, flowTimes is an empty array, just as flowsWaiting is. The token stays out of the dump, because none of the new entries reads it.

@@ -37,6 +37,19 @@
   if (path.empty() || path.size() > 2048 || path.find("..") != std::string::npos) return false;
   return std::all_of(path.begin(), path.end(),
                      [](unsigned char c) { return c > ' ' && c < 0x7f && c != '#'; });
+}
+
+// How far Init has come, in the words Describe uses.
+const char* InitStage(bool initialized, bool restoring) {
+  if (restoring) return "checkingKeptLogin";
+  return initialized ? "done" : "notStarted";
+}
+
+// Whole milliseconds of a span; one that has run out counts as 0.
+std::chrono::milliseconds::rep MsOf(std::chrono::steady_clock::duration span) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(span),
+                  std::chrono::milliseconds::zero())
+      .count();
 }
 
 // Drops one leading slash because graphAddress already ends in '/': "/me/friends" becomes
@@ -227,16 +240,30 @@
   }
 }
 
+// Besides the login state it tells what the run waits for: the stage of Init, the requests without
+// an answer yet, and how long each flow has waited and has left. flowTimes has the order of
+// flowsWaiting, which stays a plain list of names.
 nlohmann::json GraphSocial::Describe() const {
+  const auto now = now_();
   nlohmann::json waiting = nlohmann::json::array();
-  for (const Flow& flow : flows_) waiting.push_back(FlowKindName(flow.kind));
+  nlohmann::json times = nlohmann::json::array();
+  for (const Flow& flow : flows_) {
+    const auto waited = now - flow.started;
+    waiting.push_back(FlowKindName(flow.kind));
+    times.push_back(nlohmann::json::object({{"kind", FlowKindName(flow.kind)},
+                                            {"waitedMs", MsOf(waited)},
+                                            {"leftMs", MsOf(settings_.flowTimeout - waited)}}));
+  }
   return {{"graphAddress", settings_.graphAddress},
           {"dialogAddress", settings_.dialogAddress},
           {"appId", settings_.appId},
           {"loggedIn", isLoggedIn()},
           {"userId", userId()},
           {"approvesLoginsItself", approvesLoginsItself()},
-          {"flowsWaiting", waiting}};
+          {"initialization", InitStage(initialized_, restoring_)},
+          {"requestsInFlight", pending_.size()},
+          {"flowsWaiting", waiting},
+          {"flowTimes", times}};
 }
 
 }  // namespace platform
